CDrawObjEllipse has no failure path for numbers that cannot be stored. Moving, turning or scaling an ellipse by a factor that is infinite or simply too large writes infinity or NaN into its fields, and the stroke cannot be recovered afterwards. An ellipse in that state still reports a distance and offers snap points made of NaN.

A move, turn or scale whose result does not fit the stored floats should leave the geometry as it was. An ellipse that already holds such values should print nothing, have no sampled outline, report a distance of -1.0, and offer no end or middle point, nor a centre that is not finite.

The ellipse keeps its geometry in floats, but turning and scaling work in double and cast the results straight into the members. Nothing between the arithmetic and the assignment asks whether a result can be held. A double beyond the float range, an infinity or a NaN therefore goes into `cx_`, `a_` or `rotation_` as if it were an ordinary number.

`Scale` shows the damage best. Take an ellipse centred at (100, 50) with axes 40 and 20 and rotation 0, scaled about the origin by `fx` = 1e40 and `fy` = 1. The image centre is at x = 1e42 and one axis is 4e41, while the largest float is about 3.4e38. The casts are outside what the language defines for that conversion, and on usual platforms they give infinity. Scaling back by 1e-40 does not help, because infinity times a small factor is still infinity.

An infinite factor is the more likely way in, since a scale tool that divides by a reference length of zero would probably produce one. If the ellipse above is scaled about its own centre, the offset from the origin of the scale is 0, and 0 times infinity is NaN. The centre is then NaN. The same happens in `MoveBy` and `MoveBack` with a NaN offset, because the sums go directly into `cx_` and `cy_`.

Once the geometry is bad, the queries hide the fact. `GetDistance` starts `best` at 1.0e9 and lowers it with `std::min`. A NaN distance never compares as smaller, so the answer is 1.0e9, which looks like a real but distant element. `GetMidPoint` stores a NaN point and returns true, and `GetSnapPoint` returns true for whatever the centre holds. The interface already has answers for "nothing here": -1.0 for a distance and false for a snap query.

I want two layers. The first stops a transform from creating such a state, and the second makes the queries honest when the state arrives some other way, through a setter, the constructor or a loaded drawing. Either layer alone is incomplete: guarding the transforms does nothing for values that are already present, and guarding the queries still lets one bad scale destroy a good stroke.

The basic test is `FitsFloat`, which compares the magnitude with the largest float using `<=`. That single comparison is false for NaN, for both infinities and for a finite double that is too large. `std::isfinite` on the double would not do, because 1e42 is perfectly finite as a double and only fails at the cast. `AllFitFloat` folds the test over several values, so each transform can check all its results in one condition.

The important property is that a transform is all or nothing. If `Scale` tested each field separately, it could keep the old centre and take a new axis, which would be a different ellipse and harder to notice than an infinite one. So each function computes its results first, checks them together and stores them afterwards. `StorePoint` does the same for the two coordinates of a centre, which covers both moves and the turn of a full circle.

In `Scale` the assignments currently sit between computing `image` and computing the scaled end points `s` and `e`. I have to calculate `s` and `e` before the assignments so that an arc can still be refused. Their values do not change, because they depend on `oldStart`, `oldEnd` and the arguments, not on the members being assigned. For a whole outline the end points play no part in the result, so they must not cause a refusal there either; `circle || whole` exempts them.

The two turning helpers need slightly different checks. For unequal axes I name the new axes and the rotation as doubles and test them with the centre. For a circular arc I test the turned points `ps` and `pe` instead of the angles. `DirectionAngle` is exact on the axes, so it probably has special cases, and I do not want to rely on how it treats NaN. Finite points make the angles finite.

I considered rejecting bad numbers at load time with `CArchive::Fail`, and I decide against it. A failed archive is failed as a whole, so one damaged stroke would make an entire drawing unreadable, including drawings that open today. `CData::Clone` also goes through a memory archive, so copying a node could start returning null for a new reason. An element that loads and then answers "nothing" is the milder outcome, and the stored format is not involved.

For drawing, `SampleOutline` is the right place to stop, since the outline is what `Draw`, `Print` and `GetDistance` start from. With non-finite geometry it leaves `count` at 0 instead of entering a loop that runs on NaN or infinite geometry. The SVG export and the pick feedback also sample outlines, and it still has to be checked that they handle a count of 0 gracefully. The `points` array is zero-initialised, so reading its first entry would at least be in bounds.

Printing needs its own condition. `Print` samples and then hands the outline straight to `DrawStyled`, so an empty outline could reach the device as an empty polyline, and I would rather not depend on how every device context treats that. With `count > 0` as the condition, `Print` still returns true and simply paints nothing.

`GetSnapPoint` checks only the centre, because that is all it returns. An ellipse with a damaged axis but a sound centre can still offer that centre, which may help the user find the stroke. The end and middle points depend on all seven numbers, so they use the full check through `HasFiniteGeometry`, and `p` keeps its value when they return false. In ordinary cases the arithmetic is the same as before: the moves still add or subtract floats, the full circle still goes through `RotatePointF`, and the other results are cast from the same double expressions.

A test should scale the (100, 50) ellipse by 1e40 and by infinity and expect all seven getters to be unchanged, then do the same for an arc. It should turn a full circle, a circular arc and a true ellipse by a NaN angle, and move by NaN in one coordinate only, expecting the other coordinate to stay put as well. A further case sets the centre's x to NaN and expects a sampled count of 0, a distance of -1.0 and false from the three snap queries with the point untouched. A normal scale followed by its inverse guards against the checks refusing too much.

@@ -29,6 +29,32 @@
 constexpr double kEllipseSampleStep = 0.08726646259971647;  // 5 degrees
 // A dashed outline never takes more steps than this, however large the ellipse.
 constexpr double kMaxDashSteps = 200000.0;
+
+// Whether a result can be stored as a finite float. The comparison is false for NaN and for
+// infinity as well as for a double beyond the float range.
+bool FitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+template <typename... Values>
+bool AllFitFloat(Values... values) {
+    return (FitsFloat(values) && ...);
+}
+
+// Stores a new position, or leaves the old one alone when either coordinate is not finite.
+void StorePoint(float& x, float& y, float newX, float newY) {
+    if (AllFitFloat(newX, newY)) {
+        x = newX;
+        y = newY;
+    }
+}
+
+// False when any number that shapes the outline is NaN or infinite. The transforms never produce
+// such an ellipse from a sound one, but a setter or a damaged drawing can.
+bool HasFiniteGeometry(const CDrawObjEllipse& e) {
+    return AllFitFloat(e.GetX1(), e.GetY1(), e.GetAxisA(), e.GetAxisB(), e.GetAngle(),
+                       e.GetStartAngle(), e.GetEndAngle());
+}
 
 }  // namespace
 
@@ -118,6 +144,10 @@
     double te = 0.0;
     ParameterRange(ts, te);
     outline.count = 0;
+    // Without finite geometry there is no outline, and the count stays 0.
+    if (!HasFiniteGeometry(*this)) {
+        return;
+    }
     // Advancing by repeated addition (not i * step) is what makes a whole ellipse end on a
     // sample just short of 2*pi followed by the closing one.
     for (double t = ts; outline.count < EllipseOutline::kCapacity;) {
@@ -216,32 +246,36 @@
     if (dc != nullptr) {
         EllipseOutline outline;
         SampleOutline(outline);
-        DrawStyled(paper, *dc, color_, outline);
+        // An ellipse without an outline prints as nothing; the device gets no empty polyline.
+        if (outline.count > 0) {
+            DrawStyled(paper, *dc, color_, outline);
+        }
     }
     return true;
 }
 
 void CDrawObjEllipse::MoveBack(float dx, float dy) {
     InvalidateExtents();
-    cx_ -= dx;
-    cy_ -= dy;
+    StorePoint(cx_, cy_, cx_ - dx, cy_ - dy);
 }
 
 void CDrawObjEllipse::MoveBy(float dx, float dy) {
     InvalidateExtents();
-    cx_ += dx;
-    cy_ += dy;
+    StorePoint(cx_, cy_, cx_ + dx, cy_ + dy);
 }
 
 void CDrawObjEllipse::Rotate(float cx, float cy, double angle) {
     InvalidateExtents();
     // There are three cases. Unequal axes turn the axis frame. A full circle (stored as exactly 0
     // to 360) only moves its centre. Any other circular arc turns its end angles instead of the
-    // rotation.
+    // rotation. In each case a result that cannot be stored leaves the ellipse as it was.
     if (a_ != b_) {
         RotateTrueEllipse(cx, cy, angle);
     } else if (start_ == 0.0f && end_ == 360.0f) {
-        RotatePointF(cx_, cy_, cx, cy, angle);
+        float x = cx_;
+        float y = cy_;
+        RotatePointF(x, y, cx, cy, angle);
+        StorePoint(cx_, cy_, x, y);
     } else {
         RotateCircularArc(cx, cy, angle);
     }
@@ -258,12 +292,19 @@
         RotatePoint(cx_ + a_ * 0.5 * std::cos(r), cy_ + a_ * 0.5 * std::sin(r), cx, cy, angle);
     const PointD pb = RotatePoint(cx_ + b_ * 0.5 * std::cos(r + kHalfPi),
                                   cy_ + b_ * 0.5 * std::sin(r + kHalfPi), cx, cy, angle);
+    const double a = 2.0 * Distance(c.x, c.y, pa.x, pa.y);
+    const double b = 2.0 * Distance(c.x, c.y, pb.x, pb.y);
+    // The direction to the turned a-axis point comes back in radians and is stored in degrees.
+    const double rotation = RadToDeg(DirectionAngle(c.x, c.y, pa.x, pa.y));
+    // All five numbers are stored or none, so a failed turn never leaves a mixture.
+    if (!AllFitFloat(c.x, c.y, a, b, rotation)) {
+        return;
+    }
     cx_ = static_cast<float>(c.x);
     cy_ = static_cast<float>(c.y);
-    a_ = static_cast<float>(2.0 * Distance(c.x, c.y, pa.x, pa.y));
-    b_ = static_cast<float>(2.0 * Distance(c.x, c.y, pb.x, pb.y));
-    // The direction to the turned a-axis point comes back in radians and is stored in degrees.
-    rotation_ = static_cast<float>(RadToDeg(DirectionAngle(c.x, c.y, pa.x, pa.y)));
+    a_ = static_cast<float>(a);
+    b_ = static_cast<float>(b);
+    rotation_ = static_cast<float>(rotation);
 }
 
 // A circle has no direction of its own, so the arc's end points carry the turn.
@@ -285,6 +326,11 @@
     if (ne > kTwoPi) {
         ne -= kTwoPi;
     }
+    // The angles are finite whenever the points they were measured from are, so the points are
+    // what is checked before anything is stored.
+    if (!AllFitFloat(c.x, c.y, ps.x, ps.y, pe.x, pe.y)) {
+        return;
+    }
     cx_ = static_cast<float>(c.x);
     cy_ = static_cast<float>(c.y);
     start_ = static_cast<float>(RadToDeg(ns));
@@ -305,6 +351,17 @@
 
     const EllipseFrame frame{cx_, cy_, a_, b_, DegToRad(rotation_)};
     const EllipseFrame image = ScaleEllipseFrame(frame, cx, cy, fx, fy);
+    const PointD s = ScalePoint(oldStart.x, oldStart.y, cx, cy, fx, fy);
+    const PointD e = ScalePoint(oldEnd.x, oldEnd.y, cx, cy, fx, fy);
+    // Everything is checked before the first member changes: an infinite or far too large factor
+    // leaves the ellipse as it was instead of losing it for good.
+    if (!AllFitFloat(image.cx, image.cy, image.a, image.b, RadToDeg(image.rotation))) {
+        return;
+    }
+    // The end points only matter to an arc; a whole outline does not use them.
+    if (!(circle || whole) && !AllFitFloat(s.x, s.y, e.x, e.y)) {
+        return;
+    }
     cx_ = static_cast<float>(image.cx);
     cy_ = static_cast<float>(image.cy);
     a_ = static_cast<float>(image.a);
@@ -313,8 +370,6 @@
     if (circle || whole) {
         return;  // a whole outline stays whole; its angles mean nothing more
     }
-    const PointD s = ScalePoint(oldStart.x, oldStart.y, cx, cy, fx, fy);
-    const PointD e = ScalePoint(oldEnd.x, oldEnd.y, cx, cy, fx, fy);
     double ns = NormalizeAngle(RadToDeg(PolarAngleInFrame(image, s.x, s.y)), 0.0);
     double ne = NormalizeAngle(RadToDeg(PolarAngleInFrame(image, e.x, e.y)), 0.0);
     if (fx * fy < 0.0) {
@@ -338,6 +393,10 @@
     }
     EllipseOutline outline;
     SampleOutline(outline);
+    // An ellipse without an outline is nowhere near anything; it answers as an invisible one does.
+    if (outline.count == 0) {
+        return -1.0;
+    }
     double best = 1.0e9;
     for (int i = 0; i < outline.count; ++i) {
         best = std::min(best, Distance(outline.points[i].x, outline.points[i].y, p.x, p.y));
@@ -346,6 +405,10 @@
 }
 
 bool CDrawObjEllipse::SnapNearestEndPoint(PointF& p) const {
+    // Without finite geometry there are no end points, and p keeps its value.
+    if (!HasFiniteGeometry(*this)) {
+        return false;
+    }
     // The end points use ParameterOf directly; the range adjustment would only add 2π to te, which
     // gives the same point.
     const PointF s = PointAt(ParameterOf(start_));
@@ -368,12 +431,20 @@
         }
         mid = (ts + te) * 0.5;
     }
+    // Without finite geometry the middle parameter means nothing, and p keeps its value.
+    if (!HasFiniteGeometry(*this)) {
+        return false;
+    }
     p = PointAt(mid);
     return true;
 }
 
 // The snap point is the centre, whether or not the arc passes near it.
 bool CDrawObjEllipse::GetSnapPoint(PointF& p) const {
+    // Only the centre has to be sound here; damaged axes or angles do not move it.
+    if (!AllFitFloat(cx_, cy_)) {
+        return false;
+    }
     p = {cx_, cy_};
     return true;
 }
